The pair-list queries are not tried with a buffer that holds only the list head, and the independent-type lists are queried only at 60 bytes, without checking BytesNeeded or the tail. Cover short buffers for both BSS types, since callers size their buffers from those answers.

PairListsOfTheIndependentType sends each pair-list OID once, with 60 bytes, and checks the status, the 52 bytes written and the five pairs. It never looks at bytesNeeded or at the 8 bytes behind the pairs. A station that reports the infrastructure size of 132 as needed, or leaves the pre-fill in those 8 bytes, passes today. No buffer too short for the five pairs is tried, although the count reported there is what a caller uses to size its next query. The two infrastructure rows in the table have a similar gap: they name no additional lengths, whereas the authentication algorithm row above them ends in {12}.

I give both infrastructure rows the lengths 12 and 20. Twelve bytes hold the list head alone, and twenty also have room for the first pair. The second length matters because the station's rule is all or nothing: a list shorter than 12 plus 8 bytes per pair gets no entries, only the total. A station that fills in as many pairs as fit would be caught at 20 bytes. The loop over the table probably needs no change, because the neighbouring row already uses the same field for its 12-byte case.

The independent lists depend on the desired BSS type being set to 2 first, and the rows beside them describe the infrastructure lists, so I keep them in their own test and loop over 60, 52, 51 and 12 bytes there. At 60 bytes the new checks still want success and 52 bytes written, and they also want 52 needed and 8 zero bytes after the pairs. At 51 bytes, a length the test does not send today, they want NDIS_STATUS_BUFFER_OVERFLOW, 12 bytes written, 52 needed, a head with 0 entries present and a total of 5, then 39 zero bytes.

Comparing the whole buffer includes the old comparison of the first 52 bytes, so nothing already checked is lost. Exactly 52 bytes pins the boundary from the succeeding side, where the tail is empty. Since several lengths now run for two OIDs, a trace with the OID and the length is needed to tell which query fails.

@@ -76,9 +76,13 @@
     {"privacy exemptions before any set", OID_DOT11_PRIVACY_EXEMPTION_LIST, 12, ListHead(20, 0, 0), 12, true},
     {"authentication algorithm, also in 12 bytes", OID_DOT11_ENABLED_AUTHENTICATION_ALGORITHM, 12,
      OneAlgorithm(RSNA), 16, true, {12}},
-    {"infrastructure unicast pairs", OID_DOT11_SUPPORTED_UNICAST_ALGORITHM_PAIR, 12, kInfraUnicast, 132, true},
+    // In both pair lists 12 bytes hold the head alone. 20 bytes have room for the first pair too,
+    // which must still be withheld.
+    {"infrastructure unicast pairs", OID_DOT11_SUPPORTED_UNICAST_ALGORITHM_PAIR, 12, kInfraUnicast, 132, true,
+     {12, 20}},
     {"unicast cipher", OID_DOT11_ENABLED_UNICAST_CIPHER_ALGORITHM, 12, OneAlgorithm(CCMP), 16, true},
-    {"infrastructure multicast pairs", OID_DOT11_SUPPORTED_MULTICAST_ALGORITHM_PAIR, 12, kInfraMulticast, 196, true},
+    {"infrastructure multicast pairs", OID_DOT11_SUPPORTED_MULTICAST_ALGORITHM_PAIR, 12, kInfraMulticast, 196, true,
+     {12, 20}},
     {"multicast ciphers", OID_DOT11_ENABLED_MULTICAST_CIPHER_ALGORITHM, 12,
      Cat({ListHead(16, 4, 4), Le32(CCMP), Le32(TKIP), Le32(WEP104), Le32(WEP40)}), 28, true},
     {"default key id", OID_DOT11_CIPHER_DEFAULT_KEY_ID, 4, Le32(0), 0, false},
@@ -219,12 +223,19 @@
     // infrastructure lists.
     ASSERT_EQ(Set(OID_DOT11_DESIRED_BSS_TYPE, Le32(2)).result.status, NDIS_STATUS_SUCCESS);
     for (NDIS_OID oid : {OID_DOT11_SUPPORTED_UNICAST_ALGORITHM_PAIR, OID_DOT11_SUPPORTED_MULTICAST_ALGORITHM_PAIR}) {
-        // Leaves 8 bytes beyond the 52 of five pairs. The infrastructure lists, at 132 and 196
-        // bytes, would not fit and would fail the status check.
-        OidCall call = QueryFilled(oid, 60);
-        EXPECT_EQ(call.result.status, NDIS_STATUS_SUCCESS);
-        EXPECT_EQ(call.result.bytesWritten, 52u);
-        EXPECT_EQ(std::vector<UCHAR>(call.buffer.begin(), call.buffer.begin() + 52), kAdhocPairs);
+        // Five pairs take 52 bytes. The infrastructure lists, at 132 and 196 bytes, would fit in
+        // none of these buffers and would fail the status check at 60 and 52.
+        for (ULONG length : {60u, 52u, 51u, 12u}) {
+            SCOPED_TRACE(std::to_string(oid) + ", " + std::to_string(length) + " bytes");
+            OidCall call = QueryFilled(oid, length);
+            const bool fits = length >= 52;
+            EXPECT_EQ(call.result.status, fits ? NDIS_STATUS_SUCCESS : NDIS_STATUS_BUFFER_OVERFLOW);
+            EXPECT_EQ(call.result.bytesWritten, fits ? 52u : 12u);
+            EXPECT_EQ(call.result.bytesNeeded, 52u);
+            // A short buffer gets the head with the total of 5 and no pair; the rest is zeroed.
+            const std::vector<UCHAR> answer = fits ? kAdhocPairs : ListHead(20, 0, 5);
+            EXPECT_EQ(call.buffer, Cat({answer, Fill(length - answer.size(), 0)}));
+        }
     }
 }
 
